When the private test bus fails to start, the exception always says that dbus-daemon did not print its address within 20 s. That is misleading when the daemon is not installed or exits at once on an error, because no such wait takes place. What the daemon writes to standard error is discarded too, so a developer has to rerun it by hand to find the cause. A failed start should say whether the daemon ended early and how, or whether the time ran out, and should include what it wrote to standard error. Successful starts should behave as they do today.

The PrivateBus constructor reads the daemon's standard output until it has a newline, and it leaves the loop for several different reasons. poll can return without data once the time is used up, and read can report end of file or an error. Whatever the reason, an empty line leads to the same stopProcess call and the same text, "dbus-daemon did not print its address within 20 s". The constructor has the information that separates these cases, but it drops that information at the break.

The end-of-file case is the one where the text is wrong. The parent closes its write end right after spawn, so read returns 0 once the daemon is gone. A daemon that exits after a few milliseconds therefore ends the loop after a few milliseconds, and the exception still blames a 20 s wait. A developer who believes it looks for a slow machine instead of a missing or broken daemon.

The second half of the problem is in spawn. The child opens /dev/null and copies it over STDERR_FILENO, so anything the daemon says about a bad configuration or a socket it cannot create is lost. The comment there gives a good reason for not handing down the test's own standard error: a helper that outlives a crashed test would keep that descriptor open. Whatever I do must keep that property.

A file in the bus's own temporary folder does keep it. The folder already holds bus.conf, so bus.err can sit next to it and disappear with it. A second pipe would be the other obvious choice, but the parent would then have to drain it while it waits for the address, and also for as long as the daemon runs, or a talkative daemon could block on a full pipe. A file needs no reader until something goes wrong.

spawn therefore takes a fourth parameter, stderrFd, with -1 as its default. With -1 the child opens /dev/null exactly as now, so a call with three arguments, which ChildProcess probably makes for the mock, keeps its behaviour. With a real descriptor the child skips the open and copies that one. The choice is a plain comparison, so the child still makes only async-signal-safe calls between fork and execve.

The constructor opens bus.err with O_CLOEXEC, so the original descriptor closes at exec and only the copy on standard error remains, just as with /dev/null. The parent closes its own descriptor after spawn. If the open fails, the descriptor is -1, and that falls into the default: the daemon runs with its errors discarded and the start is not refused. Losing a diagnostic should not turn a working bus into a failing one.

To say how the daemon ended I need its wait status, and stopProcess keeps that to itself. It also sends SIGTERM first, which is the wrong order here. If the constructor signalled a daemon that was still on its way out, the status might describe my signal and not the daemon's own failure. So after end of file the code should first wait for a natural end, and only signal the process when that does not come.

That wait is the loop already inside stopProcess: waitpid with WNOHANG, a 5 ms sleep and a deadline. I move it into awaitEnd, which returns the last waitpid result and fills in the status. stopProcess calls it with its 2 s limit and returns unless the result is 0, so both a reaped process and a waitpid error still end it quietly. A result of 0 still leads to the message on stderr, SIGKILL and the blocking waitpid.

After end of file I allow one second in awaitEnd. The kernel closes a process's descriptors before the process can be reaped, so the very first waitpid may return 0 even though the daemon is finished. Normally the wait lasts a few milliseconds. If the process is somehow still running after that second, the text says that it closed its output without printing an address, and stopProcess ends it. A process that awaitEnd has reaped must not go to stopProcess, because its pid may already belong to something else.

Take a machine without /usr/bin/dbus-daemon. execve fails, the child calls _exit(127), read returns 0 and line stays empty. Today the exception reads "dbus-daemon did not print its address within 20 s", although almost no time has passed. With the new code outputClosed is true, awaitEnd yields status 127, and the text becomes "dbus-daemon printed no address: it could not be executed, or exited with status 127". The wording leaves both readings open because a program can return 127 by itself.

Now suppose the daemon starts, writes "cannot bind socket" to standard error and exits with 1. Today the text is the same 20 s sentence and the line on standard error is gone. The new text is "dbus-daemon printed no address: it exited with status 1", followed on a new line by "its standard error:" and then "cannot bind socket" on a line of its own. If instead the daemon hangs in silence until poll times out, outputClosed stays false and the exception is the present sentence unchanged.

Reading bus.err has to come after the process has ended, otherwise its last words might be missing. ReadFileText returns an empty string for a file that cannot be read, and in that case nothing is appended. Trailing newlines are trimmed, and only the last 2000 characters are kept, because the final lines are the ones likely to name the cause. The whole string is built before the throw, so it does not matter that the folder is removed while the exception unwinds.

A failed fork deserves its own text. spawn returns -1, the write end is closed in the parent, and read sees end of file at once, so today this too is reported as a 20 s timeout. The new function checks the pid first and says that fork failed. That check also keeps -1 away from waitpid, where it would mean any child of the test process, including an unrelated helper.

For tests, the existing users of the bus cover the successful path: the address is still the first line of output, and connect and awaitName should work as before. The failure texts are harder to pin down automatically, since the daemon's path is fixed in the constructor. On a machine without the daemon, a check should expect the 127 wording. If a case can make the daemon reject its configuration, it should expect the exit status and a non-empty standard error part. Stopping a helper that ignores SIGTERM should still end in SIGKILL after 2 s.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,10 @@
 namespace {
 
 // Returns the child's pid, or -1 when fork fails. A failed exec shows up only as a child that
-// exits with 127. No PATH search takes place, so argv[0] must be a full path.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int stdoutFd) {
+// exits with 127. No PATH search takes place, so argv[0] must be a full path. The child's standard
+// error goes to stderrFd, which the caller opens close-on-exec, or to /dev/null when it is -1.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int stdoutFd,
+            int stderrFd = -1) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -51,14 +55,27 @@
     if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
     // The helper never holds the test's error output open: a test process that
     // dies without stopping it (a crash in a death test) is still seen to end.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int errorFd = stderrFd >= 0 ? stderrFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The copy made by dup2 does not inherit close-on-exec, so standard error stays open in the
     // helper while the extra descriptor closes at exec.
-    if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
+    if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
   return pid;
+}
+
+// Waits until the process has ended, and reaps it. Returns what the last waitpid returned: the pid,
+// zero when the process still runs after the limit, or -1 on an error.
+pid_t awaitEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    // A child ending: no descriptor to wait on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
 }
 
 // Asks the process to end, and kills it when it has not ended within two seconds.
@@ -67,19 +84,45 @@
   // group.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int status = 0;
-  // Zero means still running. The pid (now reaped) or an error ends the loop.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      std::fprintf(stderr, "helper process %d ignored SIGTERM for 2 s: killed\n", static_cast<int>(pid));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    // A child ending: no descriptor to wait on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Zero means still running. The pid (now reaped) or an error leaves nothing to do.
+  if (awaitEnd(pid, std::chrono::seconds(2), status) != 0) return;
+  std::fprintf(stderr, "helper process %d ignored SIGTERM for 2 s: killed\n", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Puts the wait status of an ended process into words that follow "it".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The value spawn's child exits with when exec fails, but a program may also return it itself.
+  if (code == 127) return "could not be executed, or exited with status 127";
+  return "exited with status " + std::to_string(code);
+}
+
+// Ends a daemon that gave no address, and returns what is known of the cause: how it ended and what
+// it wrote to the file `errors`.
+std::string startFailure(pid_t pid, bool outputClosed, const std::filesystem::path& errors) {
+  if (pid <= 0) return "dbus-daemon could not be started: fork failed";
+  std::string text = "dbus-daemon did not print its address within 20 s";
+  if (outputClosed) text = "dbus-daemon closed its output without printing its address";
+  int status = 0;
+  // A process closes its descriptors shortly before it can be reaped. It is given that moment
+  // before any signal, so that the status tells of its own end.
+  if (outputClosed && awaitEnd(pid, std::chrono::seconds(1), status) == pid) {
+    text = "dbus-daemon printed no address: it " + describeEnd(status);
+  } else {
+    stopProcess(pid);
+  }
+  // Read only now that the daemon has ended and can write no more.
+  std::string said = ReadFileText(errors);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  // The last lines are the ones that tell why it gave up.
+  constexpr std::size_t kMostSaid = 2000;
+  if (said.size() > kMostSaid) said.erase(0, said.size() - kMostSaid);
+  if (!said.empty()) text += "\nits standard error:\n" + said;
+  return text;
 }
 
 }  // namespace
@@ -105,11 +148,18 @@
                            "</busconfig>\n";
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Kept for the message of a failed start. When the file cannot be opened, the descriptor is -1 and
+  // spawn sends the daemon's standard error to /dev/null.
+  const auto errors = dir_ / "bus.err";
+  const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // With --nofork the daemon stays the process whose pid is kept here, so stop reaches it. The
   // parent then closes its write end; otherwise read could not report end of file when the daemon
   // exits early.
-  pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"}, {}, fds[1]);
+  pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"}, {}, fds[1],
+               errorFd);
   ::close(fds[1]);
+  if (errorFd >= 0) ::close(errorFd);
+  bool outputClosed = false;
   char buffer[512];
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -120,15 +170,18 @@
     pollfd readable{fds[0], POLLIN, 0};
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     const auto got = ::read(fds[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
+    if (got <= 0) {
+      // End of file: the daemon has most likely ended, which is not the same as being slow.
+      outputClosed = got == 0;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
   if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
   if (line.empty()) {
-    // The destructor does not run when a constructor throws, so the daemon is stopped here.
-    stopProcess(pid_);
-    throw std::runtime_error("dbus-daemon did not print its address within 20 s");
+    // The destructor does not run when a constructor throws, so startFailure also stops the daemon.
+    throw std::runtime_error(startFailure(pid_, outputClosed, errors));
   }
   address_ = line;
 }
